The triangle area formula, the reading of a face's corners and the walk over adjacent faces are each written out more than once in the face quantities code, and ComputeFaceNormals relies on the mesh library while ComputeFaceQuantities uses a local copy of the same formula. The header promises that both routes agree bit for bit, but today that only holds while the copies are kept in step by hand. Please give each formula and the adjacent-distance mean a single definition that the mesh and flat versions share. Signatures and returned values must stay as they are.

The mesh functions and the flat functions here compute the same quantities, and the header promises that ComputeFaceQuantities gives the numbers of ComputeFaceCentroids, ComputeFaceAreas and ComputeFaceNormals bit for bit. The present code keeps that promise by repetition. The comment above ComputeFaceQuantities says so itself: the formulas repeat those of the separate functions operation for operation, and altering one alone would make the two paths differ in the last bits. That is a rule for the next person to remember, and nothing in the structure enforces it.

The repetition is uneven. Centroid is already shared by both routes. The area expression, half the norm of the cross product of p1 - p0 and p2 - p0, stands once in ComputeFaceAreas and again in ComputeFaceQuantities. The normal is the weakest case: ComputeFaceNormals calls mesh.calc_face_normal, while ComputeFaceQuantities calls TriangleNormal, a local transcription of the library's formula. Reading three corners through a ConstFaceVertexIter is also written twice, in ComputeFaceAreas and in FaceCentroid.

The mean distance has the same shape. The mesh overload of MeanAdjacentCentroidDistance allocates sums and counts, steps over the half-edges, skips invalid opposite faces and hands the partials to MeanFromPartials. The topology overload is described as its flat counterpart, with three adjacency entries per face in place of half-edge steps. Only the final reduction is common to them, so a change to what counts as an adjacent pair would have to be made twice.

My approach is to separate where the corners come from from what is computed with them. A small struct, FaceCorners, holds references to the three positions, and two overloads of CornersOf fill it, one from the mesh and a face handle, the other from the topology, the point array and a face index. Centroid, TriangleArea and TriangleNormal then take a FaceCorners and do not know which source it came from. Each formula has one body, and the agreement between the routes follows from that.

I hold references in the struct because copying nine doubles per face buys nothing. Both mesh.point and the point array give stable storage during these loops, since the loops write only to result arrays and to the face normals. The struct is used within one loop step or one return expression, so it never outlives the positions. I still state the lifetime rule next to the struct, because reference members are easy to misuse later.

An alternative is to make the mesh functions copy all positions into a VectorList, build a DenoiseTopology and call ComputeFaceQuantities. That would also leave one set of formulas, but it would compute three quantities when a caller wants one, and FaceCentroid, which handles a single face, would become absurdly expensive. Sharing at the level of one triangle suits every one of these functions.

For the normal I have to decide which side gives way. The flat route has no face handle to pass to the library, so the common body has to be TriangleNormal. Its comment states that it performs the library's operations in the library's order: the cross product of p2 - p1 and p0 - p1, scaled by the reciprocal of the length, and zero for no area. The header also says that FaceVertices follows the mesh's face-vertex order, which is the order the circulator delivers. ComputeFaceNormals can therefore call TriangleNormal on corners read from the mesh and store the same values as before.

One comment inside TriangleNormal needs care after that. It justifies multiplying by the reciprocal by the exact match with ComputeFaceNormals, which now uses this very function. The reason itself survives, because the values should still equal what calc_face_normal produces, so the comment should name the library. The zero test stays too, since a degenerate face must give the zero vector and not NaN.

The mean needs a different treatment, because there the difference lies in the connectivity and not in the corners. DenoiseTopology already turns the mesh's connectivity into FaceAdjacent, with the half-edge order of each face preserved and -1 at a boundary. The mesh overload can build a DenoiseTopology and pass it to the topology overload. Each face then adds the same distances in the same order, so its partial sum rounds identically, and MeanFromPartials still adds the partials in face order.

This has a cost: constructing the topology also fills the faces around each vertex, which the mean does not need. I accept that because the filter's per-iteration path does not go through the mesh overload; GuidedFilteringState passes its own Topology. The alternative is a template that takes a neighbour-visiting function for each kind of connectivity. It would avoid the extra arrays, but it would add two visitors and a layer of lambdas to save work in a convenience overload.

A small example for the triangle functions is the face (0,0,0), (1,0,0), (1,1,0). Today ComputeFaceAreas and ComputeFaceQuantities each evaluate their own cross product of (1,0,0) and (1,1,0), which is (0,0,1), and each gets an area of 0.5. For the normal, the edges are (0,1,0) and (-1,0,0), the cross product is (0,0,1), and its length is 1, so both the library call and TriangleNormal give (0,0,1). Under the new code the results are the same 0.5 and (0,0,1), but each comes from one expression. If the third corner moves to (2,0,0), the corners are collinear, the area is 0 and the normal is the zero vector on both routes, as before.

For the mean, take a unit square split along its diagonal into two triangles, with centroids (2/3, 1/3, 0) and (1/3, 2/3, 0). The present mesh loop finds one valid opposite face per triangle, adds √2/3, about 0.471, to each sum and counts one pair each, so a factor of 1 gives about 0.471. In the new version the topology holds one neighbour index and two -1 entries for each triangle. The negative entries are skipped, and the sums and counts are the same. A single triangle has only boundary edges, so its pair count stays 0 and the early return in MeanFromPartials still gives 0.

Some knowledge in the comments must not be lost. The note that a loop writes only the slot of f, and that the neighbour adds the same distance in its own turn, stands today in the mesh loop, which goes away. It belongs beside the accumulation in the topology overload, where someone might otherwise be tempted to count each pair once and write to both slots. The example of the 3 and 4 edges moves with the area formula, and the remark that only triangles are supported moves with the corner reading.

Tests should keep comparing ComputeFaceQuantities with the three separate functions by exact equality. For normals, that comparison no longer says anything about the library, so a useful addition is an exact comparison of ComputeFaceNormals with calc_face_normal on an irregular mesh that includes a degenerate face. For the mean, I would pin the split square, a lone triangle giving 0, and exact equality of the mesh and topology overloads on a mesh with a boundary. No signature changes, so callers need no adjustment.

@@ -15,98 +15,120 @@
 
 namespace
 {
-inline OpenMesh::Vec3d Centroid(const OpenMesh::Vec3d &p0, const OpenMesh::Vec3d &p1, const OpenMesh::Vec3d &p2)
-{
-  return (p0 + p1 + p2) / 3.0;
-}
-
-// The mesh library's triangle normal (PolyMeshT::calc_face_normal of three points), with its operations in its
-// order: the cross product of p2 - p1 and p0 - p1, scaled by the reciprocal of its length; zero for no area.
-inline OpenMesh::Vec3d TriangleNormal(const OpenMesh::Vec3d &p0, const OpenMesh::Vec3d &p1, const OpenMesh::Vec3d &p2)
-{
-  // For (0,0,0), (1,0,0), (1,1,0) the edges are (0,1,0) and (-1,0,0), and their cross product is
-  // (0,0,1): corners running counterclockwise give a normal towards the viewer.
-  const OpenMesh::Vec3d n = OpenMesh::cross(p2 - p1, p0 - p1);
-  const double length = n.norm();
-  // Dividing by the length could round differently from multiplying by its reciprocal and break
-  // the exact match with ComputeFaceNormals. The zero test keeps a degenerate face from turning
-  // into NaN.
-  return length != 0.0 ? OpenMesh::Vec3d(n * (1.0 / length)) : OpenMesh::Vec3d(0.0, 0.0, 0.0);
-}
-
-// Sums the per-face partial sums in face order, so the total does not depend on the thread count.
-double MeanFromPartials(const std::vector<double> &sums, const std::vector<int> &counts, double factor)
-{
-  double total = 0.0;
-  long long pairs = 0;
-  for (size_t f = 0; f < sums.size(); ++f)
-  {
-    total += sums[f];
-    pairs += counts[f];
-  }
-  // Without any adjacent pair the division below would be 0/0.
-  if (pairs == 0)
-  {
-    return 0.0;
-  }
-  // Two triangles sharing one edge, with centroids 0.5 apart, each contribute 0.5 and one count:
-  // 1.0 / 2 = 0.5, and a factor of 2 gives 1.0.
-  return factor * (total / static_cast<double>(pairs));
-}
-} // namespace
-
-VectorList ComputeFaceNormals(DenoiseMesh &mesh)
-{
-  // The property must exist before the threads write to it. OpenMesh counts requests, so asking
-  // only when it is absent avoids raising that count on every call.
-  if (!mesh.has_face_normals())
-  {
-    mesh.request_face_normals();
-  }
-  const int numberOfFaces = static_cast<int>(mesh.n_faces());
-  VectorList normals(numberOfFaces);
-  ParallelFor(numberOfFaces, [&mesh, &normals](int begin, int end) {
-    for (int f = begin; f < end; ++f)
-    {
-      const DenoiseMesh::FaceHandle fh(f);
-      normals[f] = mesh.calc_face_normal(fh);
-      mesh.set_normal(fh, normals[f]);
-    }
-  });
-  return normals;
-}
-
-std::vector<double> ComputeFaceAreas(const DenoiseMesh &mesh)
-{
-  const int numberOfFaces = static_cast<int>(mesh.n_faces());
-  std::vector<double> areas(numberOfFaces, 0.0);
-  ParallelFor(numberOfFaces, [&mesh, &areas](int begin, int end) {
-    for (int f = begin; f < end; ++f)
-    {
-      // Reads exactly three corners, so the faces have to be triangles.
-      DenoiseMesh::ConstFaceVertexIter it = mesh.cfv_iter(DenoiseMesh::FaceHandle(f));
-      const OpenMesh::Vec3d &p0 = mesh.point(*it);
-      ++it;
-      const OpenMesh::Vec3d &p1 = mesh.point(*it);
-      ++it;
-      const OpenMesh::Vec3d &p2 = mesh.point(*it);
-      // Perpendicular edges of length 3 and 4 have a cross product of length 12, so the area is 6;
-      // collinear corners give 0.
-      areas[f] = 0.5 * OpenMesh::cross(p1 - p0, p2 - p0).norm();
-    }
-  });
-  return areas;
-}
-
-OpenMesh::Vec3d FaceCentroid(const DenoiseMesh &mesh, DenoiseMesh::FaceHandle face)
-{
+// The corner positions of one face, in the mesh's face-vertex order. The members refer into the mesh or into
+// the point array, so a FaceCorners must not outlive either.
+struct FaceCorners
+{
+  const OpenMesh::Vec3d &P0;
+  const OpenMesh::Vec3d &P1;
+  const OpenMesh::Vec3d &P2;
+};
+
+inline FaceCorners CornersOf(const DenoiseMesh &mesh, DenoiseMesh::FaceHandle face)
+{
+  // Reads exactly three corners, so the faces have to be triangles.
   DenoiseMesh::ConstFaceVertexIter it = mesh.cfv_iter(face);
   const OpenMesh::Vec3d &p0 = mesh.point(*it);
   ++it;
   const OpenMesh::Vec3d &p1 = mesh.point(*it);
   ++it;
   const OpenMesh::Vec3d &p2 = mesh.point(*it);
-  return Centroid(p0, p1, p2);
+  return FaceCorners{p0, p1, p2};
+}
+
+inline FaceCorners CornersOf(const DenoiseTopology &topology, const VectorList &points, int face)
+{
+  // Corners lie three per face, so face 2 reads entries 6, 7 and 8; their values index points.
+  const int *corners = topology.FaceVertices.data() + 3 * face;
+  return FaceCorners{points[corners[0]], points[corners[1]], points[corners[2]]};
+}
+
+// The formulas below are the only definitions of the three quantities. The mesh functions and the flat ones
+// both use them, which is what makes their results agree to the last bit.
+inline OpenMesh::Vec3d Centroid(const FaceCorners &c)
+{
+  return (c.P0 + c.P1 + c.P2) / 3.0;
+}
+
+inline double TriangleArea(const FaceCorners &c)
+{
+  // Perpendicular edges of length 3 and 4 have a cross product of length 12, so the area is 6;
+  // collinear corners give 0.
+  return 0.5 * OpenMesh::cross(c.P1 - c.P0, c.P2 - c.P0).norm();
+}
+
+// The mesh library's triangle normal (PolyMeshT::calc_face_normal of three points), with its operations in its
+// order: the cross product of P2 - P1 and P0 - P1, scaled by the reciprocal of its length; zero for no area.
+inline OpenMesh::Vec3d TriangleNormal(const FaceCorners &c)
+{
+  // For (0,0,0), (1,0,0), (1,1,0) the edges are (0,1,0) and (-1,0,0), and their cross product is
+  // (0,0,1): corners running counterclockwise give a normal towards the viewer.
+  const OpenMesh::Vec3d n = OpenMesh::cross(c.P2 - c.P1, c.P0 - c.P1);
+  const double length = n.norm();
+  // Dividing by the length could round differently from multiplying by its reciprocal and break
+  // the exact match with the library. The zero test keeps a degenerate face from turning
+  // into NaN.
+  return length != 0.0 ? OpenMesh::Vec3d(n * (1.0 / length)) : OpenMesh::Vec3d(0.0, 0.0, 0.0);
+}
+
+// Sums the per-face partial sums in face order, so the total does not depend on the thread count.
+double MeanFromPartials(const std::vector<double> &sums, const std::vector<int> &counts, double factor)
+{
+  double total = 0.0;
+  long long pairs = 0;
+  for (size_t f = 0; f < sums.size(); ++f)
+  {
+    total += sums[f];
+    pairs += counts[f];
+  }
+  // Without any adjacent pair the division below would be 0/0.
+  if (pairs == 0)
+  {
+    return 0.0;
+  }
+  // Two triangles sharing one edge, with centroids 0.5 apart, each contribute 0.5 and one count:
+  // 1.0 / 2 = 0.5, and a factor of 2 gives 1.0.
+  return factor * (total / static_cast<double>(pairs));
+}
+} // namespace
+
+VectorList ComputeFaceNormals(DenoiseMesh &mesh)
+{
+  // The property must exist before the threads write to it. OpenMesh counts requests, so asking
+  // only when it is absent avoids raising that count on every call.
+  if (!mesh.has_face_normals())
+  {
+    mesh.request_face_normals();
+  }
+  const int numberOfFaces = static_cast<int>(mesh.n_faces());
+  VectorList normals(numberOfFaces);
+  ParallelFor(numberOfFaces, [&mesh, &normals](int begin, int end) {
+    for (int f = begin; f < end; ++f)
+    {
+      const DenoiseMesh::FaceHandle fh(f);
+      normals[f] = TriangleNormal(CornersOf(mesh, fh));
+      mesh.set_normal(fh, normals[f]);
+    }
+  });
+  return normals;
+}
+
+std::vector<double> ComputeFaceAreas(const DenoiseMesh &mesh)
+{
+  const int numberOfFaces = static_cast<int>(mesh.n_faces());
+  std::vector<double> areas(numberOfFaces, 0.0);
+  ParallelFor(numberOfFaces, [&mesh, &areas](int begin, int end) {
+    for (int f = begin; f < end; ++f)
+    {
+      areas[f] = TriangleArea(CornersOf(mesh, DenoiseMesh::FaceHandle(f)));
+    }
+  });
+  return areas;
+}
+
+OpenMesh::Vec3d FaceCentroid(const DenoiseMesh &mesh, DenoiseMesh::FaceHandle face)
+{
+  return Centroid(CornersOf(mesh, face));
 }
 
 VectorList ComputeFaceCentroids(const DenoiseMesh &mesh)
@@ -126,19 +148,16 @@
 {
   const int numberOfFaces = topology.NumberOfFaces();
   centroids.resize(numberOfFaces);
-  const int *corners = topology.FaceVertices.data();
-  ParallelFor(numberOfFaces, [corners, &points, &centroids](int begin, int end) {
-    for (int f = begin; f < end; ++f)
-    {
-      // Corners lie three per face, so face 2 reads entries 6, 7 and 8; their values index points.
-      centroids[f] = Centroid(points[corners[3 * f]], points[corners[3 * f + 1]], points[corners[3 * f + 2]]);
-    }
-  });
-}
-
-// Loads each face's corners once for all three results. The formulas repeat those of the separate
-// functions operation for operation; altering one here alone would make the two paths differ in
-// the last bits.
+  ParallelFor(numberOfFaces, [&topology, &points, &centroids](int begin, int end) {
+    for (int f = begin; f < end; ++f)
+    {
+      centroids[f] = Centroid(CornersOf(topology, points, f));
+    }
+  });
+}
+
+// Looks up each face's corners once for all three results, which come from the same formulas as those
+// of the separate functions.
 void ComputeFaceQuantities(const DenoiseTopology &topology, const VectorList &points, VectorList &centroids,
   std::vector<double> &areas, VectorList &normals)
 {
@@ -146,15 +165,13 @@
   centroids.resize(numberOfFaces);
   areas.resize(numberOfFaces);
   normals.resize(numberOfFaces);
-  const int *corners = topology.FaceVertices.data();
   ParallelFor(numberOfFaces, [&](int begin, int end) {
     for (int f = begin; f < end; ++f)
     {
-      const OpenMesh::Vec3d &p0 = points[corners[3 * f]], &p1 = points[corners[3 * f + 1]],
-                            &p2 = points[corners[3 * f + 2]];
-      centroids[f] = Centroid(p0, p1, p2);
-      areas[f] = 0.5 * OpenMesh::cross(p1 - p0, p2 - p0).norm();
-      normals[f] = TriangleNormal(p0, p1, p2);
+      const FaceCorners c = CornersOf(topology, points, f);
+      centroids[f] = Centroid(c);
+      areas[f] = TriangleArea(c);
+      normals[f] = TriangleNormal(c);
     }
   });
 }
@@ -178,28 +195,10 @@
 // its face index.
 double MeanAdjacentCentroidDistance(const DenoiseMesh &mesh, const VectorList &centroids, double factor)
 {
-  const int numberOfFaces = static_cast<int>(mesh.n_faces());
-  std::vector<double> sums(numberOfFaces, 0.0);
-  std::vector<int> counts(numberOfFaces, 0);
-  ParallelFor(numberOfFaces, [&](int begin, int end) {
-    for (int f = begin; f < end; ++f)
-    {
-      for (DenoiseMesh::ConstFaceHalfedgeIter it = mesh.cfh_iter(DenoiseMesh::FaceHandle(f)); it.is_valid(); ++it)
-      {
-        const DenoiseMesh::FaceHandle across = mesh.opposite_face_handle(*it);
-        // On a boundary edge there is no opposite face, so the edge adds neither distance nor
-        // count and does not pull the mean down.
-        if (across.is_valid())
-        {
-          // Only the slot of f is written, never the neighbour's, which another thread may own.
-          // The neighbour adds the same distance when its own turn comes.
-          sums[f] += (centroids[f] - centroids[across.idx()]).norm();
-          ++counts[f];
-        }
-      }
-    }
-  });
-  return MeanFromPartials(sums, counts, factor);
+  // The topology lists the faces across each face's half-edges in the mesh's own order, so every
+  // per-face sum adds the same distances in the same order as a walk over the mesh would. Callers
+  // that need the mean repeatedly should keep a topology and use the overload below.
+  return MeanAdjacentCentroidDistance(DenoiseTopology(mesh), centroids, factor);
 }
 
 double MeanAdjacentCentroidDistance(const DenoiseMesh &mesh, double factor)
@@ -207,8 +206,8 @@
   return MeanAdjacentCentroidDistance(mesh, ComputeFaceCentroids(mesh), factor);
 }
 
-// Flat counterpart of the mesh version, with three adjacency entries per face in place of halfedge
-// steps; both share the same reduction.
+// The mean itself, which the mesh overloads end up in as well. A boundary edge adds neither distance
+// nor count, so it does not pull the mean down.
 double MeanAdjacentCentroidDistance(const DenoiseTopology &topology, const VectorList &centroids, double factor)
 {
   const int numberOfFaces = topology.NumberOfFaces();
@@ -225,6 +224,8 @@
         // outside the centroids.
         if (across >= 0)
         {
+          // Only the slot of f is written, never the neighbour's, which another thread may own.
+          // The neighbour adds the same distance when its own turn comes.
           sums[f] += (centroids[f] - centroids[across]).norm();
           ++counts[f];
         }
